A range typed with blanks around its colons, such as "1 : 3 : 0,5", is refused as not being a range, although "1:3:0,5" is accepted. Quoted arguments and text pasted from a French document often have such blanks, and the one before a colon is usually a no-break space that the user cannot tell from an ordinary one. ReadRange should accept ordinary spaces, tabs, no-break spaces and narrow no-break spaces around any of the three values and give the same range as the compact spelling. Blanks inside a number, and a value made only of blanks, must still be refused.

ReadRange cuts the text at its two colons and passes the three pieces to ParseDecimal exactly as they were typed. ParseDecimal accepts only the digits 0 to 9 and one separator, and returns nullopt for any other character. A blank next to a colon therefore makes one piece unreadable, and ReadRange answers RangeProblem::NotARange for the whole text.

Take "1 : 3 : 0,5" with a comma as separator. The colons stand at positions 2 and 6, so the pieces are "1 ", " 3 " and " 0,5". ParseDecimal reads the 1 of the first piece, meets the space and gives up. The user is told that this is not a range, although the text has the two colons and three perfectly good numbers.

The no-break space makes this worse than an ordinary typing slip. French typography puts one before a colon, and word processors insert it automatically, so a range copied from a document can contain U+00A0 or U+202F where the user sees a plain space. I want both characters treated like the space and the tab. I name these four in a constant, kBlanks, and do not rely on a library classification, because the usual ones depend on the locale and generally leave no-break spaces out.

The blanks could be skipped inside ParseDecimal, in its loop, but that is the wrong place. Skipping them there would also accept "1 2" as 12, so a forgotten colon or separator would silently become another number. It would also change how a single value is read, because the argument code calls ParseDecimal directly on typed text. I want ParseDecimal to stay strict and the tolerance to belong to ranges, where the colons show clearly which blanks are only layout.

So the stripping happens between the split and the parsing. A small helper, WithoutOuterBlanks, returns the view from the first character that is not a blank to the last one. A second helper, SplitRange, finds the two colons and returns the three stripped pieces in a RangeParts structure. ReadRange then parses parts.from, parts.to and parts.step. Everything remains a view into the caller's text, so nothing is copied, and the views are used only while that text is alive.

With this, "1 : 3 : 0,5" is split into "1", "3" and "0,5". ParseDecimal gives {1, 0}, {3, 0} and {5, 1} in digits and decimals, which are exactly the values that "1:3:0,5" produces. Since ReadRange works only on these three values after the parsing, both spellings must lead to the same result, including when that result is one of the other problems. A range such as "5 : 1 : 1" then reaches the comparison of its bounds and is no longer rejected for its spelling.

Two inputs have to remain refused. In "1 000:2 000:500" the blanks stand between digits, so WithoutOuterBlanks leaves "1 000" as it is and ParseDecimal still stops at the space. In " : 3 : 1" the first piece holds nothing but a blank. There find_first_not_of returns npos, and I have to test for that before calling substr, which would throw for such a position. The helper returns an empty view in that case, and ParseDecimal already refuses an empty text because it has counted no digit. Both inputs give NotARange, as they do now.

The search for the colons needs no new check. SplitRange is called only after LooksLikeRange has returned true, so the two calls to find still succeed, and blanks do not alter the number of colons. I move the comment that explains this along with the code it describes, and state the precondition on SplitRange itself. The comment at the top of the anonymous namespace describes the path through ReadRange, so it has to mention the stripping as well. Two short remarks in ParseDecimal record why blanks are refused there and where an empty text can come from.

For callers, the visible effect is that some texts which gave NotARange now give a DecimalRange or a more precise problem. The argument code also tries ReadRange with the other decimal separator, to find out whether the user merely typed the wrong one. That attempt benefits too: "1 : 3 : 0.5" is readable with a point as separator once its blanks are gone. The signatures stay the same, and a text without blanks is cut into the same pieces as before.

A test should compare the spaced and the compact spelling of one range in first, step and count, once for each of the four blanks and with blanks at both ends of the text. It should also pin NotARange for a blank between digits and for a piece made only of blanks. Finally, it should check that ParseDecimal on its own still refuses " 1" and "1 ", so that the tolerance does not later spread to single values unnoticed.

@@ -12,10 +12,15 @@
 
 // Reads decimal text into an integer plus a count of decimals, writes it back, and turns
 // "from:to:step" into a counted range, all in integer arithmetic so that no binary rounding
-// enters. ReadRange splits the text, hands each part to ParseDecimal, brings the three values to
-// one number of decimals through Scaled, and only then compares and divides them.
+// enters. ReadRange splits the text through SplitRange, which drops the blanks around each part,
+// hands each part to ParseDecimal, brings the three values to one number of decimals through
+// Scaled, and only then compares and divides them.
 constexpr std::size_t kMaxDigits = 9;
 constexpr unsigned kMaxDecimals = 9;
+
+// The blanks allowed around the parts of a range: space, tab, no-break space and narrow no-break
+// space. French typography sets one of the last two before a colon, so pasted text has them.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u202F";
 
 // Multiplies by ten once per missing decimal: {15, 1} at 3 decimals gives 1500. A target below
 // value.decimals would leave the digits unscaled, so ReadRange passes the largest count of the
@@ -24,6 +29,32 @@
   std::uint64_t scaled = value.digits;
   for (unsigned i = value.decimals; i < decimals; ++i) scaled *= 10;
   return scaled;
+}
+
+// The part without the blanks at its two ends; those between other characters stay. A part made
+// of blanks only becomes empty.
+std::u16string_view WithoutOuterBlanks(std::u16string_view part) {
+  const std::size_t begin = part.find_first_not_of(kBlanks);
+  if (begin == std::u16string_view::npos) return {};
+  const std::size_t last = part.find_last_not_of(kBlanks);
+  return part.substr(begin, last - begin + 1);
+}
+
+// The three parts of "from:to:step", as views into the text that was split.
+struct RangeParts {
+  std::u16string_view from;
+  std::u16string_view to;
+  std::u16string_view step;
+};
+
+// Only for a text that LooksLikeRange accepts: it has counted exactly two colons, so neither
+// search can fail.
+RangeParts SplitRange(std::u16string_view text) {
+  const std::size_t first = text.find(u':');
+  const std::size_t second = text.find(u':', first + 1);
+  return {WithoutOuterBlanks(text.substr(0, first)),
+          WithoutOuterBlanks(text.substr(first + 1, second - first - 1)),
+          WithoutOuterBlanks(text.substr(second + 1))};
 }
 
 }  // namespace
@@ -42,10 +73,13 @@
         return std::nullopt;
       value.digits = value.digits * 10 + (c - u'0');
     } else {
+      // Blanks are refused here too: skipping them would read "1 2" as 12. ReadRange drops those
+      // around the parts of a range beforehand.
       return std::nullopt;
     }
   }
-  // Refuses an empty text and a lone separator; ".5" and "5." both pass with a point as separator.
+  // Refuses an empty text (also what is left of a range's part made of blanks only) and a lone
+  // separator; ".5" and "5." both pass with a point as separator.
   if (integerDigits + value.decimals == 0) return std::nullopt;
   return value;
 }
@@ -72,12 +106,10 @@
 
 std::variant<DecimalRange, RangeProblem> ReadRange(std::u16string_view text, char16_t separator) {
   if (!LooksLikeRange(text)) return RangeProblem::NotARange;
-  const std::size_t first = text.find(u':');
-  // LooksLikeRange has counted exactly two colons, so neither search can fail.
-  const std::size_t second = text.find(u':', first + 1);
-  const auto from = ParseDecimal(text.substr(0, first), separator);
-  const auto to = ParseDecimal(text.substr(first + 1, second - first - 1), separator);
-  const auto step = ParseDecimal(text.substr(second + 1), separator);
+  const RangeParts parts = SplitRange(text);
+  const auto from = ParseDecimal(parts.from, separator);
+  const auto to = ParseDecimal(parts.to, separator);
+  const auto step = ParseDecimal(parts.step, separator);
   if (!from || !to || !step) return RangeProblem::NotARange;
 
   // Every value as an integer count of 10^-decimals (below 10^18).
